The tests for undo and unsaved work mostly follow the ordinary path and leave several edge cases unchecked. Please cover these: redo with nothing to redo, a history just reset, a change that brings the saved game back, a renamed file, a bound of one state, and commentary counted in the byte bound. For the form, check undo and redo with nothing to take, a new move after an undo, undo after failed opens and after a refused move, and the save question once the work has been undone. Slips here cost users work, so the present behaviour should be pinned.

These tests guard the part of the editor where a mistake costs the user work: the history of states, the flag for unsaved work, and the question asked before a game is replaced. The gaps are at the edges, where an operation has nothing to do or its input is refused. I want those cases pinned as the program behaves today, so the work is test cases, with no change of behaviour.

The failed-open test shows the pattern best. For each bad file, its loop checks that the black player's field still says "B", the commentary still says "note", the caption is empty and the form still counts as modified. All of that describes what is on screen after the failure. None of it says whether the failed open left an entry in the history.

That matters because such an entry would pass every one of those checks. If a failed open recorded a step holding the same game, the loop would still succeed, yet the user's next undo would appear to do nothing. The only way to notice is to press undo after the loop and see which change it takes back.

So after the loop I undo three times. The user's changes before it are a move, a typed name and a commentary, so the first undo should empty the commentary and keep "B". The second should empty the name and keep the one move. The third should bring the move count to 0, with the form no longer modified. An extra step from any of the bad files would shift this sequence and fail the first check.

The refused ko move has the same weakness. The test confirms one message about the rule, a move count of 8 and an unchanged Data string, but stops before asking what undo does next. I add one undo and expect 7 moves, with the point at (4, 4) empty again and the black stone back on (5, 4). That proves undo takes back White's capture, which is the last move that really happened, and not the refused click.

For the history class itself, I add a test for steps past either end. TEditHistory documents that a step with nowhere to go returns the current state. With a history reset to "a", both Undo and Redo must return "a" and the count must stay 1. After recording "b", two redos must both return "b", and one undo must then reach "a". An index that drifted past the end would show up at exactly that last undo.

The same test resets the history while a redo is still available. Reset promises a fresh history of one state that counts as saved, so neither direction may remain and Modified must be false. Resetting only after plain recording would miss a leftover redo, which is why the reset comes right after an undo.

A second history test covers how the saved state is recognised. Modified compares the current state with the saved one by value, so recording "a", then "b", then "a" again gives three states and no unsaved work. That is easy to break by replacing the comparison with a saved index, which looks equivalent until a change restores the saved content by hand.

The file name belongs to that comparison too. After RenameCurrent gives the current state the name "new.sgf", the state differs from the saved one until MarkSaved is called. An undo then returns to a state with an empty name and counts as modified, and a redo returns to "new.sgf" and does not. This pins the order that a save under a new name depends on: rename first, then mark as saved.

The test of the bounds already checks that a state of 1000 bytes survives a smaller byte limit. I add two cases beside it. With a limit of one state, recording "1" over "0" must leave a count of 1, undo must return "1", and the history must still count as modified because the saved "0" has gone. This is the smallest limit under which the current state and the limit meet exactly.

The second case puts the weight in the commentary. Three states each hold one byte of Data and 100 bytes of Text, so each is 101 bytes. Under a limit of 250, three states come to 303 bytes and two to 202, so two must remain and undo must return "b". If only Data were counted, the total would be 3 bytes and all three would stay. I record them as ckGame on purpose, because consecutive ckComment changes may merge into one typing run and hide the result.

At the level of the form, I add a test that presses undo and redo on a fresh board and expects no move and no unsaved work. It then plays at (4, 4), tries a redo that has nothing to take, undoes the move and plays at (16, 16) instead. The redo must be gone, and pressing it must leave one move, with (4, 4) empty and a stone on (16, 16). I check only that the second point is occupied, since its colour is not what this test is about.

The last form test calls QuerySave directly, with a handler that always refuses. Going through the file dialog would bring in an example file and an answer that have nothing to do with the question. With no work, the call returns true and the handler does not run. After one move it returns false and the count is 1. After an undo back to the saved state it returns true again and the count stays 1, and after a redo it asks a second time. This shows that the question follows the actual state and not the mere fact that something was once changed.

I keep out cases whose outcome I would have to guess, such as an unsaved game with no handler set, or whether the first letter typed after MarkSaved in the middle of a typing run starts a step of its own. The form cases rest on undo rebuilding the board from the stored state, which is probably the same path the existing undo tests use. The existing checks stay as they are, and the new ones use the fixture's own helpers, so no include is needed.

@@ -70,6 +70,45 @@
   EXPECT_EQ(h.Undo().Text, "xyz");
 }
 
+TEST(EditHistory, AStepPastEitherEndStaysWhereItIs) {
+  TEditHistory h;
+  h.Reset(State("a"));
+  EXPECT_EQ(h.Undo().Data, "a");
+  EXPECT_EQ(h.Redo().Data, "a");
+  EXPECT_EQ(h.Count(), 1u);
+  h.Record(State("b"), TChangeKind::ckGame);
+  EXPECT_EQ(h.Redo().Data, "b");
+  EXPECT_EQ(h.Redo().Data, "b");
+  // The redos that went nowhere are not counted: one undo is at the start.
+  EXPECT_EQ(h.Undo().Data, "a");
+  EXPECT_TRUE(h.CanRedo());
+  // A fresh history forgets both directions; its one state is the saved one.
+  h.Reset(State("c"));
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.Modified());
+  EXPECT_EQ(h.Redo().Data, "c");
+}
+
+TEST(EditHistory, TheSavedStateIsKnownByContentAndName) {
+  TEditHistory h;
+  h.Reset(State("a"));
+  h.Record(State("b"), TChangeKind::ckGame);
+  // A change that brings the saved game back is a step, but no unsaved work.
+  EXPECT_TRUE(h.Record(State("a"), TChangeKind::ckGame));
+  EXPECT_EQ(h.Count(), 3u);
+  EXPECT_FALSE(h.Modified());
+  // The file's name is part of the state.
+  h.RenameCurrent("new.sgf");
+  EXPECT_TRUE(h.Modified());
+  h.MarkSaved();
+  EXPECT_FALSE(h.Modified());
+  EXPECT_EQ(h.Undo().FileName, "");
+  EXPECT_TRUE(h.Modified());
+  EXPECT_EQ(h.Redo().FileName, "new.sgf");
+  EXPECT_FALSE(h.Modified());
+}
+
 TEST(EditHistory, BoundedByStatesAndBytes) {
   TEditHistory byCount(3);
   byCount.Reset(State("0"));
@@ -90,6 +129,22 @@
   byBytes.Record(State(std::string(1000, 'd')), TChangeKind::ckGame);
   EXPECT_EQ(byBytes.Count(), 1u);
   EXPECT_EQ(byBytes.Current().Data.size(), 1000u);
+
+  // A bound of one state leaves nothing to undo.
+  TEditHistory one(1);
+  one.Reset(State("0"));
+  EXPECT_TRUE(one.Record(State("1"), TChangeKind::ckGame));
+  EXPECT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one.Undo().Data, "1");
+  EXPECT_TRUE(one.Modified());
+
+  // The commentary counts towards the bytes as the game does.
+  TEditHistory byText(100, 250);
+  byText.Reset(State("a", std::string(100, 'x')));
+  byText.Record(State("b", std::string(100, 'y')), TChangeKind::ckGame);
+  byText.Record(State("c", std::string(100, 'z')), TChangeKind::ckGame);
+  EXPECT_EQ(byText.Count(), 2u);
+  EXPECT_EQ(byText.Undo().Data, "b");
 }
 
 class Changes : public ::testing::Test {
@@ -156,6 +211,25 @@
   // A click on an occupied point changes nothing and is no step.
   ClickPoint(4, 4);
   EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(Changes, UndoAndRedoWithNothingToTakeLeaveTheGame) {
+  form.Undo();
+  form.Redo();
+  EXPECT_EQ(table.OrderNum(), 0);
+  EXPECT_FALSE(form.Modified());
+  ClickPoint(4, 4);
+  form.Redo();
+  EXPECT_EQ(table.OrderNum(), 1);
+  form.Undo();
+  EXPECT_TRUE(form.CanRedo());
+  // Another move in place of the undone one: that one is gone for good.
+  ClickPoint(16, 16);
+  EXPECT_FALSE(form.CanRedo());
+  form.Redo();
+  EXPECT_EQ(table.OrderNum(), 1);
+  EXPECT_EQ(table.Stone(4, 4)->StoneType(), stNone);
+  EXPECT_NE(table.Stone(16, 16)->StoneType(), stNone);
 }
 
 TEST_F(Changes, DeletesAndSetupStonesAreUndone) {
@@ -235,6 +309,16 @@
     EXPECT_EQ(form.Caption(), "") << c.path;
     EXPECT_TRUE(form.Modified()) << c.path;
   }
+  // None of them was a step: undo takes back the user's own changes in turn.
+  form.Undo();
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(Field("EditBlack"), "B");
+  form.Undo();
+  EXPECT_EQ(Field("EditBlack"), "");
+  EXPECT_EQ(table.OrderNum(), 1);
+  form.Undo();
+  EXPECT_EQ(table.OrderNum(), 0);
+  EXPECT_FALSE(form.Modified());
 }
 
 TEST_F(Changes, AFileOpenedClearsWhatItDoesNotBringAndIsUndone) {
@@ -313,6 +397,26 @@
   EXPECT_FALSE(form.Modified());
 }
 
+TEST_F(Changes, WorkThatWasUndoneIsNotAskedAbout) {
+  int asked = 0;
+  form.OnQuerySave = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(form.QuerySave());
+  EXPECT_EQ(asked, 0);
+  ClickPoint(4, 4);
+  EXPECT_FALSE(form.QuerySave());
+  EXPECT_EQ(asked, 1);
+  // Back at the saved state there is nothing to lose.
+  form.Undo();
+  EXPECT_TRUE(form.QuerySave());
+  EXPECT_EQ(asked, 1);
+  form.Redo();
+  EXPECT_FALSE(form.QuerySave());
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Changes, NewGameOfEachSize) {
   ASSERT_TRUE(form.OpenRecordFile(Example("chungram.mgt")));
   for (int size : {9, 13, 15, 19}) {
@@ -349,6 +453,11 @@
   EXPECT_NE(said[0].find("패"), std::string::npos);
   EXPECT_EQ(table.OrderNum(), 8);
   EXPECT_EQ(table.GetDataString(), data);
+  // The refused move is no step: undo takes back White's capture.
+  form.Undo();
+  EXPECT_EQ(table.OrderNum(), 7);
+  EXPECT_EQ(table.Stone(4, 4)->StoneType(), stNone);
+  EXPECT_EQ(table.Stone(5, 4)->StoneType(), stBlack);
 }
 
 }  // namespace
